The camera tests say too little about what the owner of a camera page receives from a shot. The shared rig collects picture paths, but no check reads them, and the one test that cares whether the page has closed first builds its own page by hand. Please let the rig also tell how many routes are open when a picture arrives. Cover a shot after the camera is switched off and on, a shot after a resolution change, and a camera button without downscaling, which must hand on the file as taken.

The callback that `CameraRig::open` gives to each page does one thing: it appends the path to `pictures`. No check in the file reads that list. The only other use is a `clear()` in the test that opens a second page over the first. So the rig gathers exactly the result an owner cares about, and the tests ignore it.

The reason probably lies in what the list leaves out. A path alone does not say whether the page has already left the navigator when the owner hears of the picture, and that order matters to an owner that wants to work with its own route on top. The test with two pages needs this fact, so it constructs a `CameraWindow` itself, with a callback that formats the path and `rig.navigator.routeNames().size()` into one string.

That hand-made page repeats most of `open`: the constructor call, `pushScreen` with the same route name, `show` and `settleCamera`. Any other test that wanted the same assurance would have to repeat it too. I would rather have the rig note the route count itself, so that every page opened through it is observed in the same way.

I add `routesAtPicture` beside `pictures`, and the callback fills both, so entry i of one belongs to entry i of the other. A small struct holding path and count would also work, but gtest has no readable way to print it without a printer of its own, while a `QStringList` and a list of numbers compare and print plainly. The element type is `qsizetype`, because that is what `size()` on the route names returns.

Pressing the shutter and then letting the event loop turn is the other repeated step. I put it in a free function, `shoot`, rather than in the rig, because the `CameraButton` tests work with their own service and navigator and have no rig. Its comment has to warn that the page closes after a successful shot: the navigator owns the screen, so the window pointer must not be used afterwards.

For the two-page test the numbers stay the same. The stack is "form", the first page and the second page, which makes three routes. Today the shot yields the single string "picture /tmp/picture.jpg, 2 routes". With the rig, `pictures` holds "/tmp/picture.jpg" and `routesAtPicture` holds 2. Both facts are still checked, so nothing is loosened; they are just two comparisons instead of one formatted text.

The `clear()` before the second page can go as well. Both pages now report to the same rig, so a picture delivered by the first page at any time up to the shot would add an entry and fail the comparison. The old check could not notice this, because its `order` list was filled only by the second page's callback. The observation therefore becomes slightly stricter.

The test for the camera with id 0 ends once the preview is back after switching off and on. A preview shows that the camera was made anew, but not that the page shoots with the new one. The fake counts ids upwards from `nextId`, so after 0 the recreated camera gets 1, and its `takePicture` throws for an id that has been disposed. A page that still held id 0 could not deliver a picture here. I check the id, take the shot, and expect one path with one route left, namely "form".

A resolution change has the same gap. The present checks confirm the preset, the 15 frames per second and that the page is initialised, but they stop before the shot the user changes the resolution for. Taking a picture at that point follows directly from the state already asserted. Again the page is the only one over "form", so the expected count is 1.

On the button side, the existing case asks for `resize` and sees a large shot come back as 1000 by 750. The opposite case is missing: the header says that the picture is downscaled first when `resize` is true, and the parameter is an optional bool, so both unset and false should leave the file alone. A button that always called the resize step would pass the present test unnoticed, and an owner wanting the full picture would silently get a small one.

The new button test therefore runs once with `resize` unset and once with false. Its resize function only counts its calls and returns the path, so the check does not rest on the result of scaling. I still save a real 400 by 300 image and read its size at the end, since the button might look at the file, and an unchanged size is what the owner should get. The expected results are the shot's own path each time, a call count of 0, and 400 by 300. This case opens the page through `press()`, which complements the mouse click in the other one.

I leave out a shot that fails and a shutter pressed while the camera is off. What the page does then, whether it stays open or shows a note, is not something the header states, so a check would pin down a guess. All expectations I add follow from the fake's rules, the declared contract of the page and button, or checks that already hold. No production code has to change for them.

@@ -34,6 +34,14 @@
         QApplication::processEvents();
 }
 
+// Presses the shutter and returns once the picture has had time to reach the owner. A successful
+// shot closes the page, so the window must not be used afterwards.
+void shoot(CameraWindow *window)
+{
+    QTest::mouseClick(window->shutterButton(), Qt::LeftButton);
+    settleCamera();
+}
+
 // Each window's callback captures the rig's address, so the rig must stay where it is and outlive
 // its windows. The navigator starts with the single route "form", so an open camera page makes
 // two.
@@ -42,13 +50,19 @@
     fakes::FakeCameraService camera;
     tarvik::testing::RecordingNavigator navigator{QStringLiteral("form")};
     QStringList pictures;
+    // How many routes were open when each picture arrived, beside pictures: a page that closes
+    // before its owner hears is no longer counted.
+    QList<qsizetype> routesAtPicture;
 
     // Pushes the page before showing it and returns once the first start has had time to finish.
     // The service may be null, which stands for a machine without camera support.
     CameraWindow *open(CameraService *service)
     {
         auto *window = new CameraWindow(service, navigator,
-                                        [this](const QString &path) { pictures << path; });
+                                        [this](const QString &path) {
+                                            pictures << path;
+                                            routesAtPicture << navigator.routeNames().size();
+                                        });
         navigator.pushScreen(QStringLiteral("camera_window"), window);
         window->resize(390, 800);
         window->show();
@@ -93,6 +107,11 @@
     window->cameraSwitch()->click();
     settleCamera();
     EXPECT_TRUE(window->preview());
+    // The shot comes from the camera made anew: the disposed one would refuse it.
+    EXPECT_EQ(window->cameraId(), 1);
+    shoot(window);
+    EXPECT_EQ(rig.pictures, QStringList{QStringLiteral("/tmp/picture.jpg")});
+    EXPECT_EQ(rig.routesAtPicture, QList<qsizetype>{1});
 }
 
 TEST(CameraWindow, NoCameraServiceOrNoCameraSaysSoAndOffersToLookAgain)
@@ -170,6 +189,11 @@
     EXPECT_EQ(rig.camera.createdWith.last().preset, ResolutionPreset::ultraHigh);
     EXPECT_EQ(rig.camera.createdWith.last().framesPerSecond, 15);
     EXPECT_TRUE(window->initialised());
+
+    // The camera with the new resolution takes the picture, and only "form" is left by then.
+    shoot(window);
+    EXPECT_EQ(rig.pictures, QStringList{QStringLiteral("/tmp/picture.jpg")});
+    EXPECT_EQ(rig.routesAtPicture, QList<qsizetype>{1});
 }
 
 TEST(CameraWindow, BackWaitsForTheFirstStartAndAShotClosesThePageBeforeTheOwnerHears)
@@ -189,22 +213,13 @@
     settleCamera();
     EXPECT_FALSE(window->loading());
 
-    QStringList order;
-    rig.pictures.clear();
-    auto *closing = new CameraWindow(&rig.camera, rig.navigator, [&](const QString &path) {
-        order << QStringLiteral("picture %1, %2 routes")
-                         .arg(path)
-                         .arg(rig.navigator.routeNames().size());
-    });
-    rig.navigator.pushScreen(QStringLiteral("camera_window"), closing);
-    closing->show();
-    settleCamera();
-    QTest::mouseClick(closing->shutterButton(), Qt::LeftButton);
-    settleCamera();
-    // The callback notes how many routes are open when it runs. The second page made three, so 2
-    // means that it had already closed. It also shows that the first page is still open: the back
-    // press refused earlier was dropped, not carried out later.
-    EXPECT_EQ(order, QStringList{QStringLiteral("picture /tmp/picture.jpg, 2 routes")});
+    CameraWindow *closing = rig.open(&rig.camera);
+    shoot(closing);
+    EXPECT_EQ(rig.pictures, QStringList{QStringLiteral("/tmp/picture.jpg")});
+    // The rig notes how many routes are open when the picture arrives. The second page made three,
+    // so 2 means that it had already closed. It also shows that the first page is still open: the
+    // back press refused earlier was dropped, not carried out later.
+    EXPECT_EQ(rig.routesAtPicture, QList<qsizetype>{2});
 
     // With the start finished, the same request now closes the page.
     window->requestBack();
@@ -250,11 +265,41 @@
     ASSERT_TRUE(window);
     window->show();
     settleCamera();
-    QTest::mouseClick(window->shutterButton(), Qt::LeftButton);
-    settleCamera();
+    shoot(window);
     ASSERT_EQ(files, QStringList{shot});
     // Fitting 4000 by 3000 into a square of 1000 with the ratio kept divides both sides by 4,
     // which gives 1000 by 750.
     EXPECT_EQ(QImage(shot).size(), QSize(1000, 750));
     EXPECT_EQ(navigator.routeNames().size(), 1);
 }
+
+TEST(CameraButton, WithoutResizeTheShotIsHandedOnAsTaken)
+{
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    QImage(400, 300, QImage::Format_RGB32).save(shot);
+    fakes::FakeCameraService camera;
+    camera.picturePath = shot;
+    tarvik::testing::RecordingNavigator navigator(QStringLiteral("form"));
+    int resized = 0;
+    PictureResize counting = [&resized](QString path) -> QCoro::Task<QString> {
+        ++resized;
+        co_return path;
+    };
+    QStringList files;
+    // Unset and false mean the same: the downscaling step runs when resize is true.
+    for (const std::optional<bool> resize : {std::optional<bool>(), std::optional<bool>(false)}) {
+        files.clear();
+        CameraCus button({&camera, navigator, counting},
+                         {.resize = resize, .onPicture = [&](const QString &f) { files << f; }});
+        button.press();
+        auto *window = qobject_cast<CameraWindow *>(navigator.topScreen());
+        ASSERT_TRUE(window);
+        window->show();
+        settleCamera();
+        shoot(window);
+        EXPECT_EQ(files, QStringList{shot});
+    }
+    EXPECT_EQ(resized, 0);
+    EXPECT_EQ(QImage(shot).size(), QSize(400, 300));
+}
